The file feed is only measured through a pseudo-terminal, which takes bytes as fast as they come. That run cannot show whether sending a text file keeps a real line busy, or how long the line rests while the engine steps from one line of the file to the next. The paste path already has such a measurement on the loop plug, at 57600 bit/s ASCII and at 45 Bd Baudot. Please add the same for a text file, at both rates and with the same counters, so that the two paths can be compared. The existing benchmarks must keep measuring what they measure now.

BM_FileAt57600 builds its text in the benchmark body, puts the lines straight into the transmit state and sets SendingFile. It then times the run against thread CPU time and a wall clock. It runs on a pseudo-terminal, as its skip message says. That suits a question about the main thread's load, because nothing on the line holds the engine back.

The same setup is unsuitable for asking how well the line is used. A pseudo-terminal accepts bytes without giving each one its time on the wire, so a pause between two file lines leaves no trace except a slightly longer total. The file feed could leave the line at rest after every line end, and the present benchmark would not show it clearly.

BM_PasteOnPacedLine already answers this question for the paste path. It opens the loop plug and reads LineRecord, where every character has a Start and an End. From those it derives busyRatio, which is carried time over the span from the first Start to the last End, and longestGapMs, which is the longest rest between neighbouring characters. These are the figures I want for a file, because the file feed and the pane are two different sources for the same engine.

The simplest route would be to copy the paste benchmark and swap the source. I decide against it, since it would leave two copies of the waiting loop and the arithmetic. The two results are only worth comparing if they are computed the same way, and two copies could drift apart. So the part after the text has been handed over becomes one function, MeasureLine, which both paced benchmarks call.

MeasureLine takes the benchmark state, the window, the plug, the number of characters on the record beforehand, the number expected, and the length of one wait. It keeps the limit of 60000 ms, removes the earlier characters from the front and sets the same three counters under the same names. The paste benchmark still passes 5 ms for the fast line and 50 ms for the slow one, so its waiting does not change. Its clock still starts directly after the paste.

When nothing goes out, the paste benchmark now calls SkipWithError and returns from inside the benchmark loop. A helper cannot leave its caller's loop, so MeasureLine returns false in that case and the caller returns. I prefer this to letting the loop run on after the skip, because the library asks for the loop to be left once SkipWithError has been called inside it.

Building and starting the file is the second shared piece. StartFile takes the wanted length, builds lines of 64 letters, counts each as 66 characters with its line end, hands them to the transmit state and returns the total. BM_FileAt57600 calls it with 20000 before it reads the CPU clock, so building the text stays outside the measured part, as it is today.

The numbers for that benchmark stay the same. The loop runs while the count is below 20000. After 303 lines the count is 19998, so one more line follows, which gives 304 lines and 20064 characters. StartFile(w, 20000) runs the same loop and returns the same 20064.

The new benchmark cannot use a text that long. LoopDriver keeps only the last kRecordSize characters, and that constant is 4096. With 20064 expected, the record could never reach the wanted size, and the wait would run to its limit of 60 seconds. With 2000 asked for, StartFile gives 31 lines and 2046 characters, which leaves ample room on the record.

At 45 Bd the limit is time instead. A Baudot character with one start bit, five data bits and 1.5 stop bits lasts 7.5 bit times, about 167 ms. I ask for 100 characters there, which gives two lines and 132 characters, or roughly 22 seconds on the line. One line would be quicker, but then the record would hold no step from one file line to the next, and that step is the place where a rest is most likely. The 2046 characters of the fast run would take more than five minutes at this rate.

A small example shows what the counters say. Take three characters on the line from 0 to 174, from 174 to 348 and from 500 to 674 microseconds. The carried time is 522 and the span is 674, so busyRatio is about 0.77 and longestGapMs is 0.152. The arithmetic in the paste benchmark gives these values today, and MeasureLine gives them for a paste and for a file alike. For a file no such figures exist at present, since BM_FileAt57600 never looks at a record of the line.

The expected count acts as a lower bound in the wait, because the loop ends once the record holds at least that many characters. In Baudot the encoder may put a shift character on the line as well. The run would then end a character early, which does not matter for a ratio over 132 characters. Whether the feed sends anything else around a line end in Baudot still has to be checked in the engine. If fewer characters than expected went out, the run would last until the time limit, and the characters counter would show the shortfall.

The comment at the top of the file describes each benchmark and gives goals for the paced paste. It needs a paragraph for the file, with the number of lines at each rate and the meaning of longestGapMs, which it would otherwise leave unexplained. I state no goal for the file, because nothing in the code supports a particular figure, and a made-up threshold would be worse than none.

There is no separate test to write, since this is a measurement and the counters are its output. What should be checked when it runs is that characters reaches at least 2046 at 57600 and 132 at 45, that busyRatio does not pass 1 on a paced line, and that the paced paste still reports its three counters. If the ratio for a file lies clearly below the one for a paste at the same rate, longestGapMs is the first figure to look at, since it separates one long rest from many short ones.

@@ -20,6 +20,12 @@
 // 1.5 stop bits; a 60-character paste there, a 2,000-character one at 57600). busyRatio:
 // the time the line carried characters against the time from the first start bit to
 // the last stop bit. Goals: at least 0.90 at 57600, at least 0.96 at 45 Bd.
+//
+// BM_FileOnPacedLine/57600 and /45: a text handed to the engine's file feed as in
+// BM_FileAt57600, on the loop plug as in BM_PasteOnPacedLine and with its counters: 31
+// lines of 64 characters and their line ends at 57600, two such lines at 45 Bd.
+// longestGapMs: the longest time the line rested between two characters, which takes in
+// the step from one line of the file to the next.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -143,6 +149,24 @@
 }
 BENCHMARK(BM_KeystrokeToWire)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Hands the engine's file feed at least `length` characters, in lines of 64 and their
+// line ends; returns how many characters that puts on the line.
+std::size_t StartFile(TransmitWindow& w, std::size_t length)
+{
+    std::vector<std::string> lines;
+    std::size_t characters = 0;
+    for (int i = 0; characters < length; ++i) {
+        std::string line(64, static_cast<char>('A' + i % 26));
+        characters += line.size() + 2;
+        lines.push_back(std::move(line));
+    }
+    TransmitState& tx = w.Form->TransmitStateOf();
+    tx.FileLines = std::move(lines);
+    tx.FileLinePosition = 0;
+    tx.SendingFile = true;
+    return characters;
+}
+
 void BM_FileAt57600(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -152,18 +176,7 @@
             return;
         }
         w.Drain(50);
-        // 20,000 characters in lines of 64 and their line ends.
-        std::vector<std::string> lines;
-        std::size_t characters = 0;
-        for (int i = 0; characters < 20000; ++i) {
-            std::string line(64, static_cast<char>('A' + i % 26));
-            characters += line.size() + 2;
-            lines.push_back(std::move(line));
-        }
-        TransmitState& tx = w.Form->TransmitStateOf();
-        tx.FileLines = lines;
-        tx.FileLinePosition = 0;
-        tx.SendingFile = true;
+        const std::size_t characters = StartFile(w, 20000);
         const double cpuBefore = ThreadCpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -217,6 +230,37 @@
 }
 BENCHMARK(BM_PasteAt57600)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Waits, `sliceMs` at a time, until the plug's record holds `expected` characters after
+// the first `before`, and sets the counters from their times on the line. The record keeps
+// LoopDriver::kRecordSize characters, so a text must be shorter than that. False when
+// nothing went out: the benchmark is then marked as skipped and must return.
+bool MeasureLine(benchmark::State& state, TransmitWindow& w, const LoopDriver& plug, std::size_t before,
+                 std::size_t expected, int sliceMs)
+{
+    QElapsedTimer wall;
+    wall.start();
+    std::vector<LoopDriver::CharacterOnLine> line;
+    while (wall.elapsed() < 60000) {
+        w.Drain(sliceMs);
+        line = plug.LineRecord();
+        if (line.size() >= before + expected) break;
+    }
+    line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(before));
+    if (line.empty()) {
+        state.SkipWithError("nothing went out");
+        return false;
+    }
+    std::chrono::nanoseconds carried{};
+    for (const auto& c : line) carried += c.End - c.Start;
+    const auto span = line.back().End - line.front().Start;
+    state.counters["busyRatio"] = static_cast<double>(carried.count()) / static_cast<double>(span.count());
+    std::chrono::nanoseconds longest{};
+    for (std::size_t i = 1; i < line.size(); ++i) longest = std::max(longest, line[i].Start - line[i - 1].End);
+    state.counters["longestGapMs"] = static_cast<double>(longest.count()) / 1e6;
+    state.counters["characters"] = static_cast<double>(line.size());
+    return true;
+}
+
 void BM_PasteOnPacedLine(benchmark::State& state)
 {
     const bool fast = state.range(0) == 57600;
@@ -232,29 +276,28 @@
         const std::string text = PastedText(fast ? 2000 : 60);
         const std::size_t expected = text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         Paste(w, text);
-        QElapsedTimer wall;
-        wall.start();
-        std::vector<LoopDriver::CharacterOnLine> line;
-        while (wall.elapsed() < 60000) {
-            w.Drain(fast ? 5 : 50);
-            line = plug.LineRecord();
-            if (line.size() >= before + expected) break;
-        }
-        line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(before));
-        if (line.empty()) {
-            state.SkipWithError("nothing went out");
-            return;
-        }
-        std::chrono::nanoseconds carried{};
-        for (const auto& c : line) carried += c.End - c.Start;
-        const auto span = line.back().End - line.front().Start;
-        state.counters["busyRatio"] = static_cast<double>(carried.count()) / static_cast<double>(span.count());
-        std::chrono::nanoseconds longest{};
-        for (std::size_t i = 1; i < line.size(); ++i) longest = std::max(longest, line[i].Start - line[i - 1].End);
-        state.counters["longestGapMs"] = static_cast<double>(longest.count()) / 1e6;
-        state.counters["characters"] = static_cast<double>(line.size());
+        if (!MeasureLine(state, w, plug, before, expected, fast ? 5 : 50)) return;
     }
 }
 BENCHMARK(BM_PasteOnPacedLine)->Arg(57600)->Arg(45)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_FileOnPacedLine(benchmark::State& state)
+{
+    const bool fast = state.range(0) == 57600;
+    for (auto _ : state) {
+        TransmitWindow w;
+        if (!w.Open(true, fast ? "ASCII" : "BAUDOT", fast ? "57600" : "45")) {
+            state.SkipWithError("the window did not open the loop plug");
+            return;
+        }
+        const auto& plug = static_cast<PortMapDriver&>(w.Form->PortLink().Port().Driver()).Loop();
+        w.Drain(100);
+        const std::size_t before = plug.LineRecord().size();
+        // Two lines at 45 Bd, so that the step from one line to the next is measured too.
+        const std::size_t expected = StartFile(w, fast ? 2000 : 100);
+        if (!MeasureLine(state, w, plug, before, expected, fast ? 5 : 50)) return;
+    }
+}
+BENCHMARK(BM_FileOnPacedLine)->Arg(57600)->Arg(45)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
